The converter selection tests pass for reasons other than the ones they state. Good outranks Worse but is also registered first, so a builder that ignores merit would pass. Broken's absence from the graph does not show that it was ever tried. The failed render uses a subtype with no candidate, so no cleanup after a tried converter is checked. Delivery is checked only by a sample count, or not at all after the module filter fails to load. Please make these tests prove merit order, refusal, cleanup and frame-by-frame delivery, without loosening any existing check.

The fixture registers three converters that are all listed as taking kTest1 and giving kTest2, and the tests then look at which class ids end up in the graph. That is a sound approach, but several conclusions drawn from it are weaker than the comments claim. I want to close those gaps in the tests and leave the builder itself alone.

The first gap is merit. SetUp registers Good at MERIT_NORMAL + 2 and then Worse at MERIT_NORMAL + 1. Good therefore wins on merit and also wins on registration order. A builder that walked the registrations in order and took the first converter that accepts kTest1 would insert Good once and Worse never, which is exactly what the first test expects.

The cleanest way to separate the two explanations is to raise Worse above Good while Good keeps its earlier registration. The filter table documents that adding a CLSID again replaces its entry, so registering Worse again at MERIT_NORMAL + 3 is enough. With the values written out, Good stays at 0x600002 and Worse moves from 0x600001 to 0x600003. A builder that follows merit now inserts Worse, while one that follows registration order still inserts Good and fails.

I considered swapping the two registrations in SetUp instead. That would make the existing test stronger, but it would leave replacement of an entry untested and would change the setup under every other test of the fixture. A separate test is more explicit. It can also check that the list of registered filters holds Worse exactly once and with its new merit, so a failure there points at the registration rather than at the search.

The second gap is the refusal. Broken has MERIT_PREFERRED, and the first test says that it refused and was taken out again. The only evidence is that its class id is missing from the graph, and a builder that never created it gives the same picture. The object has to leave some trace of its own, so I let BrokenConverter count its constructions in a static atomic that SetUp resets to zero.

With that counter, the first test can require a value above zero. I do not ask for exactly one, because nothing in the contract says how many times a search may create a candidate. For a builder that tries Good first and stops there, the present checks all pass, whereas the counter stays at 0 and the new check fails. The counter is atomic because the creation is not under the test's control, and that costs nothing here.

The third gap is the failed render. Its source delivers kTest3, and no registration lists that subtype, so there is no candidate to try. The comment nevertheless says that nothing tried during the failed search is left behind. The test is still useful for the case without candidates, so I keep its checks and correct the comment. I also add that Broken was not created, which follows from the same setup: its object would accept kTest3 and give kTest2, so trying it would have let the render succeed.

The real cleanup needs two further situations. In the first, every candidate refuses the source's type. I get it by registering Good and Worse again with BrokenConverter as their object, so that all three registrations lead to something that refuses kTest1. The render has to fail, the counter has to reach at least 3, only the source and the recorder may remain, and the source pin has to be unconnected.

Removing Good and Worse from the process list would also leave only refusing candidates. However, it would exercise one refusal instead of three, and TearDown would then remove class ids that are already gone. Replacing the entries keeps TearDown's list correct and makes the search go through every registration before it gives up.

In the second situation a converter accepts the source but cannot serve the destination. A kTest1 source and a kTest3 recorder give that: Good and Worse take kTest1 and offer kTest2, which the recorder refuses, and no converter is listed for kTest2 to extend the chain. This is the more interesting cleanup, because a connection on the source pin may already have been made and must be undone. I do not assert that Good was actually created here, since a builder may reject it earlier from its listed output type.

Checking that the source pin reports VFW_E_NOT_CONNECTED is necessary, but I also want to know that the graph is still usable. So the same test then adds a second recorder for kTest2 and renders the same source to it. That render has to succeed with Good inserted once and Worse absent, for four filters in total. I do not run this graph, because the first recorder stays unconnected and would probably confuse the question of when the graph completes.

The fourth gap is the data. The first test runs the graph and only compares the number of samples with 6. If the recorder got frames 0, 0, 1, 2, 3, 4, the count would still be 6 and the test would pass. Each Received entry already carries its frame number, so I compare the whole sequence with 0 to 5. Under the new check that example fails, and the failure message shows the two sequences side by side.

WaitForCompletion also returns S_OK when the graph ends with an abort, and puts the reason into the code that the first test reads but never checks. Requiring EC_COMPLETE covers that. Running the graph, checking the code and comparing the frames belong together, so they go into one fixture helper. It uses ASSERT for the start and the wait, which leaves the helper early. That is acceptable because each test calls it as its last statement.

The registry test has the same weakness at its end. It shows that Good is in the graph after the module filter failed to load, but it neither checks that nothing else was inserted nor runs the graph. It now also requires three filters in total and frames 0 to 2 at the recorder. Good still has to appear exactly once, so the existing check keeps its strength.

Two smaller helpers keep the new tests short: one adds a source and a recorder and renders between them, and the other counts the filters of one class in the graph. Existing tests that spell out their own calls can stay as they are, since rewriting them would only blur the purpose. What I rely on from the platform is documented behaviour: replacement of entries by CLSID, choice by subtype and merit, and removal of inserted transforms when a chain cannot be completed.

@@ -32,7 +32,10 @@
 };
 // Registered for kTest1 but refuses it when asked.
 struct BrokenConverter : PassThrough {
-    BrokenConverter() : PassThrough(kTest3, kTest2, kBrokenClsid) {}
+    BrokenConverter() : PassThrough(kTest3, kTest2, kBrokenClsid) { ++created; }
+    // How many were made since SetUp, so that tests can tell a candidate that refused from one
+    // that was never tried.
+    static inline std::atomic<int> created{0};
 };
 
 // Registration pin lists: every converter is listed as taking video kTest1 and giving video
@@ -49,6 +52,7 @@
     {
         // Merits rank Broken above Good above Worse. Broken is tried first and must be rejected,
         // which leaves Good over Worse by one merit step.
+        BrokenConverter::created = 0;
         addProcessFilter({"Good", kGoodClsid, MERIT_NORMAL + 2, &ql::createObject<GoodConverter>, kIn1, kOut2});
         addProcessFilter({"Worse", kWorseClsid, MERIT_NORMAL + 1, &ql::createObject<WorseConverter>, kIn1, kOut2});
         addProcessFilter({"Broken", kBrokenClsid, MERIT_PREFERRED, &ql::createObject<BrokenConverter>, kIn1, kOut2});
@@ -91,6 +95,40 @@
         return list;
     }
 
+    // How many filters of one class the graph holds now.
+    size_t inGraph(const CLSID& clsid)
+    {
+        const auto list = classes();
+        return size_t(std::count(list.begin(), list.end(), clsid));
+    }
+
+    // Adds both filters to the graph and renders the source to the recorder, through whatever
+    // converter the builder finds.
+    HRESULT addAndRender(const ComPtr<NumberSource>& source, const ComPtr<Recorder>& recorder)
+    {
+        graph->AddFilter(source.get(), u"Source");
+        graph->AddFilter(recorder.get(), u"Recorder");
+        return builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source.get()), nullptr,
+                                     recorder.get());
+    }
+
+    // Runs the graph to its end. The recorder must then hold the frames 0 to count-1, each once
+    // and in order.
+    void expectAllFrames(const ComPtr<Recorder>& recorder, int64_t count)
+    {
+        ASSERT_EQ(as<IMediaControl>(graph)->Run(), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(as<IMediaEvent>(graph)->WaitForCompletion(kWaitMs, &code), S_OK);
+        // An abort also ends the wait with S_OK; only the code tells the two apart.
+        EXPECT_EQ(code, EC_COMPLETE);
+        std::vector<int64_t> expected, got;
+        for (int64_t n = 0; n < count; ++n)
+            expected.push_back(n);
+        for (const Received& r : recorder->snapshot())
+            got.push_back(r.frame);
+        EXPECT_EQ(got, expected);
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
 };
@@ -115,13 +153,12 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), kGoodClsid), 1);
     EXPECT_EQ(std::count(list.begin(), list.end(), kWorseClsid), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), kBrokenClsid), 0);
-
-    // Running to completion shows the chosen converter really passes data: all 6 samples must
-    // reach the recorder.
-    ASSERT_EQ(as<IMediaControl>(graph)->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(as<IMediaEvent>(graph)->WaitForCompletion(kWaitMs, &code), S_OK);
-    EXPECT_EQ(recorder->snapshot().size(), 6u);
+    // Its absence alone would not show that it was tried at all.
+    EXPECT_GT(BrokenConverter::created.load(), 0);
+
+    // Running to completion shows the chosen converter really passes data: frames 0 to 5 must
+    // reach the recorder in order.
+    expectAllFrames(recorder, 6);
 }
 
 TEST_F(Registered, AFailedRenderLeavesTheGraphAsItWas)
@@ -133,11 +170,66 @@
     graph->AddFilter(recorder.get(), u"Recorder");
     EXPECT_TRUE(FAILED(builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source.get()), nullptr,
                                              recorder.get())));
-    // Only the two filters the test added remain, and the source pin is still unconnected. Nothing
-    // tried during the failed search is left behind.
+    // Broken's object would take kTest3, but its registration does not list it, so it is not tried.
+    EXPECT_EQ(BrokenConverter::created.load(), 0);
+    // Only the two filters the test added remain, and the source pin is still unconnected.
     EXPECT_EQ(classes().size(), 2u);
     ComPtr<IPin> peer;
     EXPECT_EQ(pinOf(source.get(), 0)->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(Registered, CandidatesThatAllRefuseLeaveNothingBehind)
+{
+    // Good and Worse are registered again with an object that refuses kTest1, as Broken's does,
+    // so the search has three candidates and none of them serves.
+    addProcessFilter({"Good", kGoodClsid, MERIT_NORMAL + 2, &ql::createObject<BrokenConverter>, kIn1, kOut2});
+    addProcessFilter({"Worse", kWorseClsid, MERIT_NORMAL + 1, &ql::createObject<BrokenConverter>, kIn1, kOut2});
+    auto source = make<NumberSource>(2, std::vector<MediaPinType>{{MEDIATYPE_Video, kTest1}});
+    auto recorder = make<Recorder>(kTest2);
+    EXPECT_TRUE(FAILED(addAndRender(source, recorder)));
+    EXPECT_GE(BrokenConverter::created.load(), 3);
+    EXPECT_EQ(classes().size(), 2u);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pinOf(source.get(), 0)->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(Registered, AConverterThatCannotReachTheRecorderIsTakenOutAgain)
+{
+    // Good and Worse accept the source but give kTest2, which this recorder refuses, and no
+    // converter is listed for kTest2 to carry the chain further.
+    auto source = make<NumberSource>(2, std::vector<MediaPinType>{{MEDIATYPE_Video, kTest1}});
+    auto recorder = make<Recorder>(kTest3);
+    EXPECT_TRUE(FAILED(addAndRender(source, recorder)));
+    EXPECT_EQ(classes().size(), 2u);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pinOf(source.get(), 0)->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+
+    // The source is still usable: a recorder that takes kTest2 is reached through Good.
+    auto second = make<Recorder>(kTest2);
+    graph->AddFilter(second.get(), u"Second");
+    ASSERT_EQ(builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source.get()), nullptr, second.get()),
+              S_OK);
+    EXPECT_EQ(classes().size(), 4u);
+    EXPECT_EQ(inGraph(kGoodClsid), 1u);
+    EXPECT_EQ(inGraph(kWorseClsid), 0u);
+}
+
+TEST_F(Registered, MeritDecidesRatherThanRegistrationOrder)
+{
+    // SetUp registers Good before Worse. Adding Worse again replaces its entry, now above Good.
+    addProcessFilter({"Worse", kWorseClsid, MERIT_NORMAL + 3, &ql::createObject<WorseConverter>, kIn1, kOut2});
+    const auto list = registeredFilters();
+    auto isWorse = [](const FilterRegistration& r) { return r.clsid == kWorseClsid; };
+    ASSERT_EQ(std::count_if(list.begin(), list.end(), isWorse), 1);
+    EXPECT_EQ(std::find_if(list.begin(), list.end(), isWorse)->merit, MERIT_NORMAL + 3);
+
+    auto source = make<NumberSource>(4, std::vector<MediaPinType>{{MEDIATYPE_Video, kTest1}});
+    auto recorder = make<Recorder>(kTest2);
+    ASSERT_EQ(addAndRender(source, recorder), S_OK);
+    EXPECT_EQ(classes().size(), 3u);
+    EXPECT_EQ(inGraph(kWorseClsid), 1u);
+    EXPECT_EQ(inGraph(kGoodClsid), 0u);
+    expectAllFrames(recorder, 4);
 }
 
 TEST_F(Registered, MajorTypeChoosesThePinAndOtherPinsStayFree)
@@ -355,7 +447,9 @@
     ASSERT_EQ(builder->RenderStream(nullptr, nullptr, static_cast<IBaseFilter*>(source.get()), nullptr,
                                     recorder.get()),
               S_OK);
-    const auto in = classes();
-    // Good is in the graph, so the module filter's failed load did not end the search.
-    EXPECT_EQ(std::count(in.begin(), in.end(), kGoodClsid), 1);
-}
+    // Good is in the graph, so the module filter's failed load did not end the search. It is the
+    // only converter there, and it passes every frame.
+    EXPECT_EQ(inGraph(kGoodClsid), 1u);
+    EXPECT_EQ(classes().size(), 3u);
+    expectAllFrames(recorder, 3);
+}
